When a check fails inside one of the looping tests of the product catalogue, the output often does not say which case broke. Several broken catalogues share one expected fault, and that fault is the only thing the trace prints. The loops over the empty texts, over the unset and empty TARROW_CATALOGUE, and over the nesting depths print no trace. The failure text in these loops should identify the case in readable words, including names with trailing spaces and the kinds of refused file. What the tests check should stay as it is.

The tests in question run many cases through one loop body, so a failing check reports the same source line whichever case broke. GoogleTest answers this with SCOPED_TRACE, whose text is attached to each failure in the scope. The quality of that text decides whether a failure can be understood from the output alone. Here some loops have no trace, and others have one that is ambiguous or hard to read.

The clearest problem is the table kBrokenCases. Its loop calls SCOPED_TRACE(c.fault), so the trace is the expected message part, and that part is not unique. The top-level object without members and the one whose "products" is an object both expect that there is no "products" array. An entry without a name and an entry whose name is 5 both expect the complaint about a missing string "name". Three different bad keys share a single fault as well.

Take the entry whose key is 1.5 and the entry whose key is the string "2". With the present trace, a failure in either prints products[0] member "key" is not an integer, and so does a failure for the key 3000000000. Somebody reading the output knows that one of three inputs went wrong, but not which one. Yet these inputs would point to quite different mistakes: accepting a fraction, converting a string, or overflowing an int.

I therefore want each entry of the table to carry a short description of its own, distinct from the others. BrokenCase gets a leading member what, and the trace becomes that description followed by the expected fault. For the key 1.5 the trace then reads: fraction as key, expected fault: products[0] member "key" is not an integer. For the string "2" it starts with: string as key. The fault stays in the trace because it is useful next to a failure that does not print the message itself.

The table itself suggests a cheaper route, which is to print c.json instead of adding a member. That does not work well for the first two entries. The first has a null pointer, which stands for no file at all and cannot simply be appended to a std::string. The second is an empty text, which would show as nothing. The JSON also leaves the reader to find the fault in it, whereas a few words say what is wrong. An index would be shorter still, but it means counting lines in the table, and it shifts whenever somebody inserts a case.

With a third column, many entries become too wide for one line. I prefer one layout for the whole table, with the description, the JSON and the fault each on a line of their own, over a mixture of one-line and two-line entries. The JSON texts and the faults themselves are copied unchanged, and the order of the entries stays, so the loop feeds the same inputs and expects the same messages.

The loop over the texts of the "empty" record has no trace. It iterates over six bare pointers, so if units came back null, the failure would only say that text is null. It would not say whether this is the description, the units or one of the other four. The pointers have lost the member they came from by the time the check runs.

For that loop I pair each pointer with the name of its member in a small local table and use the name as the trace. A null units pointer then fails with the trace units, and the same goes for standardName and dataType, which are spelled as in ProductInfoRecord. Unrolling the loop into twelve separate checks would also name the member, but it repeats the two checks six times for no gain. ASSERT_NE and EXPECT_STREQ stay as they are, including the fact that a null pointer ends the test at once.

The loop over the key preferences already has a usable trace, with one flaw. The name is printed bare, and one of the cases looks up "chl " with a trailing space. Its trace today is chl, two spaces, key 2, and the doubled space is easily missed, so the case looks like a lookup of plain chl. With the name in quotes, the trace reads name "chl ", key 2, and the space is visible. Nothing in this table needs a new column, since the name and the key together describe the case.

The fallback test loops over a bool: on one pass TARROW_CATALOGUE is unset, and on the other it is set to the empty string. No trace tells the two passes apart, although the distinction is the reason for the loop. One line at the top of the body is enough, stating that the variable is empty or that it is unset. I put it before the branch that prepares the environment, so that it covers whatever follows in the body.

The table of refused files uses the path as its trace. That identifies a case, but not readably: the directory case is just the path of the scratch directory, and a reader has to recall why it is in the table. Three of the four cases share the fault that the path is not a regular file, so the fault does not help either. I add a description in the same way as in BrokenCase and keep the path after it, because the path is probably part of the expected message and helps when comparing it.

The nesting test runs its body for depths 62 and 200000 without a trace. offsetOfLevel65 is computed before the loop and does not depend on the depth, so a mismatch in the message probably looks alike for both. The two depths would fail for different reasons, however: 62 suggests that the limit is off by one, while 200000 suggests that the parser recurses. A trace with the number of nested arrays settles which of them broke.

None of this should touch what is verified. No expectation is removed or relaxed, no input is altered, and the traces are built only from constants, the scratch path and the loop variables. They appear in the output only when a check fails, so a passing run reads as before. The new what members stay inside this test program, and findProductInfo and the record functions are used exactly as tarrow.h declares them.

One detail needs care when writing the tables. In both structs the new member comes first, so each initialiser has to gain its description in front, or the values would move into the wrong members. In kBrokenCases every member is a const char pointer, so the compiler would accept an entry that lacks its description and leave the fault null. I therefore have to go through all eighteen entries and check that each has three values, and that no two descriptions are the same. It is also worth making one expectation wrong in each loop locally and reading the output, because a trace is seen only on failure and a passing run says nothing about it.

@@ -133,10 +133,22 @@
     expectDefaultNumbers(*bare.p);
 
     ASSERT_EQ(findProductInfo("empty", 0, empty.p), 1);
-    for (const char *text : {empty->description, empty->units, empty->standardName, empty->dataType,
-                             empty->reference, empty->comment}) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, "");
+    // The member's name goes with each pointer, so that a failure says which text is wrong.
+    const struct {
+        const char *member;
+        const char *text;
+    } texts[] = {
+        {"description", empty->description},
+        {"units", empty->units},
+        {"standardName", empty->standardName},
+        {"dataType", empty->dataType},
+        {"reference", empty->reference},
+        {"comment", empty->comment},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.member);
+        ASSERT_NE(t.text, nullptr);
+        EXPECT_STREQ(t.text, "");
     }
 }
 
@@ -163,7 +175,8 @@
         {"CHL", 2, 0, nullptr}, {"ch", 2, 0, nullptr},  {"chl ", 2, 0, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(c.key));
+        // The quotes make a trailing space in the name visible.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", key " + std::to_string(c.key));
         Record r;
         ASSERT_EQ(findProductInfo(c.name, c.key, r.p), c.found);
         if (c.found)
@@ -231,6 +244,7 @@
     // An empty TARROW_CATALOGUE must behave like an unset one; taken literally, it would be a path
     // that cannot be opened.
     for (bool emptyVariable : {false, true}) {
+        SCOPED_TRACE(emptyVariable ? "TARROW_CATALOGUE is empty" : "TARROW_CATALOGUE is unset");
         if (emptyVariable)
             setenv("TARROW_CATALOGUE", "", 1);
         else
@@ -259,6 +273,9 @@
 
 // A broken catalogue: one "-E- " line naming the file and the fault, exit status 1.
 struct BrokenCase {
+    // Names the case in the output of a failed check. The fault alone cannot do that, because
+    // several cases share one.
+    const char *what;
     const char *json; // nullptr: no file at all
     // The part of the message after the path and colon, without the newline.
     const char *fault;
@@ -270,30 +287,66 @@
 // entry asked for. A null text is an error, unlike an absent one, and 3000000000 is refused
 // because it exceeds a 32-bit int.
 const BrokenCase kBrokenCases[] = {
-    {nullptr, "cannot open: No such file or directory"},
-    {"", "parse error at offset 0: The document is empty."},
-    {R"({"products": [}])", "parse error at offset 14: Invalid value."},
-    {R"({"products": [],})", "parse error at offset 16: Missing a name for object member."},
-    {R"({"products": []} x)", "parse error at offset 17: The document root must not be followed by other values."},
-    {"[]", "the top level is not an object"},
-    {"{}", "has no \"products\" array"},
-    {R"({"products": {}})", "has no \"products\" array"},
-    {R"({"products": [{"name": "a"}, 7]})", "products[1] is not an object"},
-    {R"({"products": [{"units": "K"}]})", "products[0] has no string \"name\""},
-    {R"({"products": [{"name": 5}]})", "products[0] has no string \"name\""},
-    {R"({"products": [{"name": "a"}, {"name": "b", "units": 3}]})", "products[1] member \"units\" is not a string"},
-    {R"({"products": [{"name": "a", "comment": null}]})", "products[0] member \"comment\" is not a string"},
-    {R"({"products": [{"name": "a", "key": 1.5}]})", "products[0] member \"key\" is not an integer"},
-    {R"({"products": [{"name": "a", "key": "2"}]})", "products[0] member \"key\" is not an integer"},
-    {R"({"products": [{"name": "a", "key": 3000000000}]})", "products[0] member \"key\" is not an integer"},
-    {R"({"products": [{"name": "a", "fill_value": "x"}]})", "products[0] member \"fill_value\" is not a number"},
-    {R"({"products": [{"name": "a", "valid_max": [1]}]})", "products[0] member \"valid_max\" is not a number"},
+    {"no file",
+     nullptr,
+     "cannot open: No such file or directory"},
+    {"empty file",
+     "",
+     "parse error at offset 0: The document is empty."},
+    {"stray brace in the array",
+     R"({"products": [}])",
+     "parse error at offset 14: Invalid value."},
+    {"comma after the last member",
+     R"({"products": [],})",
+     "parse error at offset 16: Missing a name for object member."},
+    {"text after the top-level object",
+     R"({"products": []} x)",
+     "parse error at offset 17: The document root must not be followed by other values."},
+    {"array at the top level",
+     "[]",
+     "the top level is not an object"},
+    {"empty top-level object",
+     "{}",
+     "has no \"products\" array"},
+    {"object as products",
+     R"({"products": {}})",
+     "has no \"products\" array"},
+    {"number as the second entry",
+     R"({"products": [{"name": "a"}, 7]})",
+     "products[1] is not an object"},
+    {"entry without a name",
+     R"({"products": [{"units": "K"}]})",
+     "products[0] has no string \"name\""},
+    {"number as name",
+     R"({"products": [{"name": 5}]})",
+     "products[0] has no string \"name\""},
+    {"number as units of the second entry",
+     R"({"products": [{"name": "a"}, {"name": "b", "units": 3}]})",
+     "products[1] member \"units\" is not a string"},
+    {"null as comment",
+     R"({"products": [{"name": "a", "comment": null}]})",
+     "products[0] member \"comment\" is not a string"},
+    {"fraction as key",
+     R"({"products": [{"name": "a", "key": 1.5}]})",
+     "products[0] member \"key\" is not an integer"},
+    {"string as key",
+     R"({"products": [{"name": "a", "key": "2"}]})",
+     "products[0] member \"key\" is not an integer"},
+    {"key too large for a 32-bit int",
+     R"({"products": [{"name": "a", "key": 3000000000}]})",
+     "products[0] member \"key\" is not an integer"},
+    {"string as fill_value",
+     R"({"products": [{"name": "a", "fill_value": "x"}]})",
+     "products[0] member \"fill_value\" is not a number"},
+    {"array as valid_max",
+     R"({"products": [{"name": "a", "valid_max": [1]}]})",
+     "products[0] member \"valid_max\" is not a number"},
 };
 
 TEST_F(TarrowTest, BrokenCatalogueEndsTheProcessWithMessage)
 {
     for (const BrokenCase &c : kBrokenCases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.what) + ", expected fault: " + c.fault);
         // Removes the previous case's file so that the case without a file finds none. On the
         // first pass there is nothing to remove, and the result is ignored.
         std::remove(path().c_str());
@@ -338,16 +391,17 @@
     kt::writeFile(large, "");
     ASSERT_EQ(truncate(large.c_str(), (64 << 20) + 1), 0);
     const struct {
+        const char *what; // names the case in the output of a failed check
         std::string path;
         const char *fault;
     } cases[] = {
-        {dir_.path(), "is not a regular file"},
-        {fifo, "is not a regular file"},
-        {"/dev/zero", "is not a regular file"},
-        {large, "is larger than 67108864 bytes"},
+        {"directory", dir_.path(), "is not a regular file"},
+        {"FIFO without a writer", fifo, "is not a regular file"},
+        {"endless device", "/dev/zero", "is not a regular file"},
+        {"file one byte over the limit", large, "is larger than 67108864 bytes"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         setenv("TARROW_CATALOGUE", c.path.c_str(), 1);
         kt::ChildResult r = lookUpInChild();
         EXPECT_TRUE(r.exited);
@@ -420,6 +474,8 @@
     // parsing stops at the first value too deep and does not read on.
     const size_t offsetOfLevel65 = std::string(R"({"products": [{"name": "sst", "x": )").size() + 61;
     for (size_t depth : {62, 200000}) {
+        // The expected message is the same for both depths, so only the trace tells them apart.
+        SCOPED_TRACE(std::to_string(depth) + " nested arrays under \"x\"");
         write(nestedCatalogue(depth));
         r = lookUpInChild();
         EXPECT_TRUE(r.exited);
